prepareDesktopProcess fixes the allocator's mmap threshold, trim threshold and arena limit, even when whoever starts the program has set them through the C library's own environment settings. Those settings are silently lost, so memory use can't be compared under other values without rebuilding. Any of the three given in the environment should stand, and the others should keep the app's present values.

prepareDesktopProcess calls mallopt three times without a condition: M_MMAP_THRESHOLD becomes 4 MiB, M_TRIM_THRESHOLD becomes 32 MiB and M_ARENA_MAX becomes 2. glibc offers the same three parameters from outside the process, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, or as items of GLIBC_TUNABLES. It reads them when the allocator initialises, which is before this function's calls take effect, so each mallopt call replaces what the user asked for. The app, the bench and the test main all call this function, and the bench is where trying other values is most useful.

The same function already treats the environment differently a few lines below: it sets QTWEBENGINE_DISABLE_SANDBOX only when that variable is not set. I want the allocator values to be defaults in the same sense. A variable of our own or a command line option would add a second way to say what glibc already lets people say. Reading the number and passing it to mallopt myself would mean repeating glibc's parsing and its range limits. Since glibc has already applied the value, skipping our call is enough. The check is the same for all three parameters, so it belongs in one file-local helper, tuneAllocator, which takes the parameter, our value, the variable's name and the tunable's name.

With MALLOC_ARENA_MAX=8, the present code ends with a limit of 2; with the helper, the limit stays 8 and the two thresholds still become 4 MiB and 32 MiB. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=1, the present code ends with 33554432 and 2. The helper splits the text at the colons, finds both items and leaves 1048576 and 1 in place, while the mmap threshold still becomes 4194304. With none of these variables set, the three mallopt calls run with the same values and in the same order as today.

An empty variable should count as not given, so I test with qEnvironmentVariableIsEmpty and not with qEnvironmentVariableIsSet. For the tunables I compare the full name including the equals sign, so that a longer name with the same beginning does not match. One consequence is worth knowing: if a variable holds something glibc rejects, such as MALLOC_ARENA_MAX=abc, our call is skipped as well, and glibc's own default applies instead of 2. I accept that, because the alternative is to duplicate glibc's validation here.

mallopt has no counterpart that reads a parameter back, so a test has to observe the effect, and in a child process, because the environment is read at startup. With MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB allocation made after prepareDesktopProcess should raise the mmapped byte count that mallinfo2 reports. Without the variable, the same allocation lies below the 4 MiB threshold and should normally come from the heap. The signature of prepareDesktopProcess stays as it is, so its callers need no change.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+// Sets a parameter of the allocator, unless the environment gives it: in the C library's
+// variable for it, or as a "name=value" item of GLIBC_TUNABLES (separated by colons). The
+// library has applied those by itself; setting the parameter again would undo them.
+void tuneAllocator(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> items = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& item : items)
+        if (item.startsWith(prefix))
+            return;
+    mallopt(parameter, value);
+}
+} // namespace
 
 QStringList DesktopModules::folders()
 {
@@ -50,19 +67,24 @@
 
 void prepareDesktopProcess()
 {
+    // The allocator's values here are the app's defaults: one given in the environment
+    // stands, so that others can be tried without a build.
+    //
     // Screen-sized pictures (layers, backgrounds) come and go: kept off the allocator's
     // pools, the memory of one goes back to the system when it does, instead of staying
     // with the process at its peak. Smaller ones (rows, texts, masks) are reused there.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    tuneAllocator(M_MMAP_THRESHOLD, 4 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                  "glibc.malloc.mmap_threshold");
     // What a frame lets go of (the pictures of rows and texts that left, a list cleared)
     // stays with the process up to this much for the next frame to reuse: handing it back
     // and asking again costs a first touch of every page, more than drawing into them.
     // FreedMemory gives it back once drawing pauses and when a screen has been left.
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    tuneAllocator(M_TRIM_THRESHOLD, 32 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                  "glibc.malloc.trim_threshold");
     // Threads other than the main one (decoding, fitting, Qt's painting helpers) share one
     // arena: each arena of its own keeps freed memory of its own, and pictures made on a
     // thread are freed on the main one long after.
-    mallopt(M_ARENA_MAX, 2);
+    tuneAllocator(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
